The progress-window benchmark gives one processor-time figure for the whole opening and says "ok" or "OVER" against the 2 x bound. When the figure grows, nothing in that output says whether creating the window, showing it, painting the error chart, painting the time chart or closing it takes the time. Add a `--stages` option, accepted with or without the number of runs, that also shows the median and worst processor time of each stage, with the median as a multiple of the plain read. Without the option, the output and the measured total should keep their present meaning.

The benchmark takes one `threadMs()` reading before the `TandamentoForm` is built and another after its block has ended, and stores the difference in `opens`. Inside that interval the form is constructed, shown, and grabbed twice, once for `ChartErrori` and once for `ChartTempi`. The chart's series are then walked to find the point count, and the form is destroyed. All of this becomes a single number.

That number is enough for the verdict, because `ratio` is compared with 2 and printed as "ok" or "OVER". It is not enough for what follows an "OVER". Whoever reads it has to guess whether the constructor, the `show()` call or one of the two `grab()` calls became slower, or attach a profiler. The boundaries between these steps already exist as separate statements, so reading the clock at them is cheap.

I put the readings in a small `StageClock` class, next to the other timing helpers. `start` takes the reading at which an opening begins. `end` takes a new reading, stores the time since the previous boundary under the given stage, and returns the reading. An enum names the five stages in order, and its last enumerator, `stageCount`, sizes the storage. Adding a stage later therefore means a new enumerator, a new label and one more call to `end`.

The return value of `end` matters for the total. If the last stage and `opens` each called `threadMs()`, they would see slightly different moments. Instead `opens` receives `stages.end(stageClosed) - cpu`, and `stages.start(cpu)` uses the same starting value. For any single opening the five stages thus add up to the stored total, apart from floating-point rounding, and the total still covers the interval it covers today.

A worked example with made-up readings shows this. Suppose an opening starts at 100.0 ms, the form exists at 130.0, it is shown at 134.0, the error chart is grabbed at 150.0, the time chart at 162.0, and the form is gone at 166.0. The present code stores 66.0 in `opens` and nothing else. The new code stores the same 66.0 and also 30.0, 4.0, 16.0, 12.0 and 4.0 for the stages.

If every opening gave those values and `readAgainMs` were 40.0, the verdict line would print 1.65 x, as it does now. With `--stages` the lines after it would show 0.75, 0.10, 0.40, 0.30 and 0.10 x plain read. That puts the stages on the same scale as the 2 x bound, which is why I print the multiple as well as the milliseconds. The plain-read figure passed in is the one already used for the verdict, so both share one denominator.

For the summary I use `timesFrom` from the shared benchmark helpers, which already returns the median and the worst of a list of times. Each stage gets its own median over the 11 openings. The alternative is to pick the opening with the median total and print its stages, which would add up exactly. I reject it because one disturbed stage in that single opening would then be shown as typical. The cost is that the printed medians need not sum to the printed total, and the comment on `print` says so.

The worst time is worth showing beside the median. The first opening probably pays one-off costs such as loading fonts, and a median over 11 values hides them. With the worst value on the same line, a reader can see which stage carries that cost without it distorting the main figure.

The clock readings are taken whether or not the option is given; only the printing depends on `showStages`. I prefer this to a conditional inside the timed block, because both ways of running then measure the same code. The price is four extra `threadMs()` calls and a few appends to vectors per opening. That should be negligible next to building a window and painting two charts, though I have not measured it.

The arguments need care. Today `argv[1]` goes straight through `toInt()` and `std::max(10, ...)`, so `--stages` on its own would be read as 0 and give a file of 10 runs. A second argument is ignored, so `5000 --stages` would run with 5000 and show nothing more. Now `--stages` is first taken out of the list wherever it stands, and the first argument left is the number of runs. `--stages` alone gives 10000 runs, and both `5000 --stages` and `--stages 5000` give 5000.

The other argument cases stay as they are. No argument still means 10000, a number below 10 is still raised to 10, text that is not a number still gives 10, and anything after the first remaining argument is still ignored. I use `QApplication::arguments()` because it returns a list from which the option can simply be removed; it decodes the same `argc` and `argv` that `app` was given. The usage comment at the top has to describe the option too.

One boundary is not perfectly clean: the walk over the series to count points comes after the second `grab()` and before the form is destroyed, so it falls into the last stage. I label that stage "points counted, window closed" so that its figure claims no more than it measures. There is no obvious unit test for printed timings. What a check should pin down is that the option gives five stage lines, that its position relative to the number of runs does not matter, and that those lines are absent without it.

@@ -4,7 +4,11 @@
 // its creation to both charts painted, beside one plain sequential read of
 // the same file (bound: 2 x).
 //
-//   bench_andamento [runs]      (default 10000; one run in ten is the pupil's)
+//   bench_andamento [runs] [--stages]
+//
+//   runs       stored runs in the file (default 10000; one in ten is the pupil's)
+//   --stages   also shows the processor time of each stage of the opening:
+//              the window created, shown, each chart painted, closed
 
 #include "BenchSupport.h"
 #include "model/Funzioni.h"
@@ -83,6 +87,51 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The stages of one opening of the progress window, in order.
+enum OpeningStage {
+    stageCreated,
+    stageShown,
+    stageErrorChart,
+    stageTimeChart,
+    stageClosed,
+    stageCount,     // how many there are
+};
+
+// Splits the processor time of every opening into its stages: each lasts
+// from the end of the one before it, so together they are the whole opening.
+class StageClock
+{
+public:
+    // An opening starts at the reading `cpu` of threadMs.
+    void start(double cpu) { last = cpu; }
+    // `stage` ends now; gives the reading of threadMs it ended at.
+    double end(OpeningStage stage)
+    {
+        const double now = threadMs();
+        taken[stage].push_back(now - last);
+        last = now;
+        return now;
+    }
+    // One line per stage: its median over the openings, also as a multiple
+    // of a plain read of `plainMs`, and its worst time. Each median is the
+    // stage's own, so they need not add up to the median of the openings.
+    void print(double plainMs) const
+    {
+        static const char* const names[stageCount] = {
+            "window created", "window shown", "error chart painted",
+            "time chart painted", "points counted, window closed"};
+        for (int stage = 0; stage < stageCount; ++stage) {
+            const Times t = timesFrom(taken[stage]);
+            std::printf("  %-38s %9.1f ms  = %5.2f x plain read (worst %.1f ms)\n", names[stage],
+                        t.median, t.median / plainMs, t.worst);
+        }
+    }
+
+private:
+    double last = 0;
+    std::vector<double> taken[stageCount];
+};
+
 double medianMs(int repeats, const std::function<void()>& action)
 {
     std::vector<double> times;
@@ -102,7 +151,10 @@
 {
     // Run with QT_QPA_PLATFORM=offscreen, or under a display.
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // "--stages" may stand before or after the number of runs.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool showStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const int runs = arguments.isEmpty() ? 10000 : std::max(10, arguments.first().toInt());
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -142,6 +194,9 @@
     // time other programs take is left out); the wall time is shown too.
     qsizetype points = 0;
     std::vector<double> opens, reads, openWalls, readWalls;
+    // Read at every opening, shown or not, so that the option changes
+    // nothing in what is measured.
+    StageClock stages;
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer wall;
         wall.start();
@@ -155,17 +210,22 @@
         readWalls.push_back(double(wall.nsecsElapsed()) / 1e6);
         wall.restart();
         cpu = threadMs();
+        stages.start(cpu);
         {
             TandamentoForm form(context, QStringLiteral("MARIO"));
+            stages.end(stageCreated);
             form.show();
+            stages.end(stageShown);
             form.ChartErrori->grab();
+            stages.end(stageErrorChart);
             form.ChartTempi->grab();
+            stages.end(stageTimeChart);
             for (QAbstractSeries* series : form.ChartErrori->chart()->series()) {
                 if (series->name() == QStringLiteral("tutti gli esercizi"))
                     points = static_cast<QLineSeries*>(series)->count();
             }
         }
-        opens.push_back(threadMs() - cpu);
+        opens.push_back(stages.end(stageClosed) - cpu);
         openWalls.push_back(double(wall.nsecsElapsed()) / 1e6);
     }
     std::vector<double> points1;
@@ -208,5 +268,10 @@
                 readAgainMs, readWalls[readWalls.size() / 2], openMs, openWalls[openWalls.size() / 2]);
     std::printf("%-40s %9.2f x plain read (bound 2 x)  %s\n", "progress window opens",
                 ratio, ratio <= 2 ? "ok" : "OVER");
+    if (showStages) {
+        std::printf("stages of the opening, processor time (medians of %d openings):\n",
+                    int(opens.size()));
+        stages.print(readAgainMs);
+    }
     return 0;
 }
